A game file with several faults has to be loaded over and over to find them. The game-end code indices, the feature names, the code records and the room order each stop at their first bad entry. The room order is not looked at when any chunk has been refused. Whoever writes these files fixes one entry and meets the next at the following load. One load should report the bad entries of these lists together, and the room order's faults along with those of other chunks when it can be judged. A list of garbage must not flood the console. Files that load today must still load.

The comment on `ChunkHandler` promises that the walk goes on after a refusal "so that every fault of the file is reported". The walk keeps that promise between chunks: a reader that answers false only sets `result` to false, and the next chunk is visited anyway. Inside a chunk the promise breaks, because the readers in this file return false at the first entry that fails.

There are three such loops in the readers. `DVEN_Chunk` returns at the first index that `Code_CheckIndex` refuses, `FEAT_Chunk` at the first name that `check.String` refuses, and `CODE_Chunk` at the first record or name that is wrong. `CheckRoomOrder` has the same shape: the first entry that names a missing room ends the loop through `check.Fail`.

The second gap is in `ProcessChunks`. The line `if (!walked || !result) return false;` stands before `CheckRoomOrder`, so a single bad feature name hides every fault of the room order. The two have nothing to do with each other, yet the room order is only judged at a later load, once the feature name is mended.

Take a FEAT chunk whose data starts at byte 100 of an image of 1000 bytes, with a count of 3 and the offsets 5000, 0 and 6000. The offset fields stand at bytes 104, 108 and 112. Today the load prints one refusal, for byte 104, and byte 112 is only heard of at the next attempt. With the new loop both 104 and 112 are refused in one load, and the 0 at byte 108 passes as before, since it gives no name. The reader answers false in both cases, so the load fails either way.

All four lists consist of 4-byte entries and differ only in what makes an entry good, so I want one helper, `CheckListEntries`, that owns the loop and takes the entry check as a callable. The alternative is a local `bool good` in each of the four loops. That is short, but each loop would then need its own limit on messages, and the limit is the part that is easy to forget.

The limit matters because these counts come from the file. `check.Entries` only makes sure that the entries fit in the chunk, so a large chunk of garbage could hold a very long list of bad offsets. Printing a line for each would bury the useful lines. I stop after `kMaxListFaults`, which is 16, and say at the position of the first unchecked entry how many are left. If the 100 names of a FEAT chunk at byte 100 are all bad, the console gets 16 refusals for bytes 104 to 164 and then one for byte 168 that gives 84 as the number of unchecked entries. When the sixteenth fault is the last entry of the list, there is nothing left to mention and the extra line is not printed.

The results kept by the readers must not change. `DVEN_Chunk` sets `gameEndCode` and its count only after the whole list has passed, and `FEAT_Chunk` moves `names` into `g_GameFile.features` only then. Going on past a bad name leaves a null in the local vector, but that vector is dropped when the helper answers false. `CODE_Chunk` keeps its `check.OffsetList` call, which still refuses a malformed list as a whole before any record is looked at, so its wording does not move.

The room order needs one special case. When the file has no ROOM chunk, or one with a room count of 0, `roomCount` is 0 and every entry is wrong for the same reason. Sixteen lines saying so would tell nobody more than one does. In that case I check only the first entry, which prints exactly the line printed today. When the file does have rooms, each wrong entry has its own number and its own room, and each is worth a line.

Running the room order check after a refusal needs care, because it relies on two other chunks. The order itself comes from `g_GameFile.header`, which the GEN8 reader fills, and the rooms come from the ROOM chunk. If GEN8 was refused, or is absent, the header may not belong to this image. If ROOM was refused, its count and offsets cannot be trusted. So after a refusal the check runs only when the GEN8 reader accepted its chunk, and the ROOM reader accepted its own or the file has no ROOM chunk with data.

That means the walk has to remember which readers accepted their chunks, and a single `result` flag cannot say that. I move the body of the lambda into a small class, `DispatchWalk`, which holds the flag and the accepted tags. Keeping a second captured vector in the lambda would work too, but the rule about when the room order can be judged would then sit in the middle of `ProcessChunks`. With the class that rule has a name, `RoomOrderCheckable`, and the function reads as a sequence of steps.

A second chunk of a tag is a fault of its own and also casts doubt on the first one. With two ROOM chunks, an order entry may name a room that only the second holds, and calling it missing would mislead. So a second chunk removes its tag from the accepted ones, and the room order is then passed over. The refusal printed by `GameFile_RefuseSecondChunk` stays as it is.

Two paths stay as they are. When `WalkChunks` itself answers false, because a chunk runs past the end or a close request came, the ROOM chunk may simply not have been met yet, so the load returns false at once without judging the room order. When nothing was refused, `RoomOrderCheckable` is true without further conditions, so `CheckRoomOrder` runs for every file that reaches it today, even one without a GEN8 chunk. The after-chunks hook, the name binding and the bytecode check still run only for a file without faults. The benches and the fuzzers call `LoadGameData` and look at its boolean answer, and that answer is the same for every file.

What does change for a caller is the console: a refused file can print more lines than before, in file order, with the room order last. The wording of the individual refusals is the same, and a file with a single fault in one of these lists prints a single line, unless its room order is at fault too.

A test should pin down the FEAT example with refusals for both bad bytes, a list with more than 16 bad entries that ends in the line about the unchecked ones, and one with exactly 16 bad entries and nothing after them, which has no such line. For the room order it should cover a bad feature name together with a bad order entry, where both are reported. It should also cover a refused ROOM chunk, where the order is not judged, and an order of several entries in a file without rooms, which gives one line. A good file should still load with `features` and `gameEndCodeCount` filled.

@@ -1,6 +1,7 @@
 // The dispatch pass: the second walk over the game file, after the graphics
 // back end is up. Every chunk is recorded (GameFile_FindChunk) and handed to
-// the reader its tag names in the table below.
+// the reader its tag names in the table below. A refused chunk does not end
+// the pass: one load reports the faults of the file together.
 #include <vector>
 
 #include "data/Asset_Tags.h"
@@ -25,8 +26,9 @@
 // size and the FORM base; it may keep pointers into the image and fix
 // records up in place. It returns false only when it refuses the chunk as
 // malformed (with a message naming the chunk and the byte): that fails the
-// load, and the walk still goes on so that every fault of the file is
-// reported.
+// load, and the walk still goes on so that the faults of the other chunks
+// are reported too. The readers of this file go on through their lists in
+// the same way (CheckListEntries).
 struct ChunkHandler {
     uint32_t tag;
     ChunkReader reader;  // null: the chunk is only recorded
@@ -43,6 +45,32 @@
 
 ImageView LoadedImage() { return ImageView{g_GameFile.formBase, g_GameFile.formSize}; }
 
+// The faulty entries of one list that are reported before the rest of the
+// list is left unchecked: garbage must not print a line for every entry.
+constexpr uint32_t kMaxListFaults = 16;
+
+// Checks the `count` 4-byte entries at `entries` (which the caller knows to
+// lie inside the image) and goes on after a faulty one, so that one load
+// reports them together, up to kMaxListFaults. checkEntry(i, field) -> bool
+// prints the refusal of an entry it answers false for. `what` names the
+// entries, in the plural. True when no entry is faulty.
+template <class CheckEntry>
+bool CheckListEntries(const ChunkCheck& check, const uint8_t* entries, uint32_t count,
+                      const char* what, CheckEntry&& checkEntry)
+{
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* field = entries + 4 * i;
+        if (checkEntry(i, field)) continue;
+        ++faults;
+        const uint32_t left = count - i - 1;
+        if (faults == kMaxListFaults && left != 0)
+            return check.Fail(field + 4, "%u %s refused, entries not checked from here on: %u",
+                              faults, what, left);
+    }
+    return faults == 0;
+}
+
 bool GEN8_Chunk(uint8_t* data, uint32_t size, uint8_t*) { return GEN8_Load(data, size); }
 
 bool NINE_Chunk(uint8_t*, uint32_t, uint8_t*)
@@ -58,8 +86,11 @@
     if (size < 4) return check.Fail(data, "the game-end code list has no count");
     const uint32_t count = Image_U32(data);
     if (!check.Entries(data + 4, size - 4, count, 4, "game-end code indices")) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!Code_CheckIndex(check, data + 4 + 4 * i, nullptr, nullptr)) return false;
+    const bool good = CheckListEntries(check, data + 4, count, "game-end code indices",
+                                       [&](uint32_t, const uint8_t* field) {
+        return Code_CheckIndex(check, field, nullptr, nullptr);
+    });
+    if (!good) return false;
     g_GameFile.gameEndCode = data + 4;
     g_GameFile.gameEndCodeCount = count;
     return true;
@@ -73,8 +104,11 @@
     const uint32_t count = Image_U32(data);
     if (!check.Entries(data + 4, size - 4, count, 4, "feature names")) return false;
     std::vector<const char*> names(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!check.String(data + 4 + 4 * i, "feature name", &names[i])) return false;
+    const bool good = CheckListEntries(check, data + 4, count, "feature names",
+                                       [&](uint32_t i, const uint8_t* field) {
+        return check.String(field, "feature name", &names[i]);
+    });
+    if (!good) return false;
     g_GameFile.features = std::move(names);
     return true;
 }
@@ -88,12 +122,12 @@
     const ChunkCheck check{image, GameFile_Tag("CODE")};
     uint32_t count;
     if (!check.OffsetList(data, size, "code record", &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = check.Record(data + 4 + 4 * i, 8, "code record");
+    return CheckListEntries(check, data + 4, count, "code records",
+                            [&](uint32_t, const uint8_t* field) {
+        const uint8_t* record = check.Record(field, 8, "code record");
         const char* name;
-        if (!record || !check.String(record, "code name", &name)) return false;
-    }
-    return true;
+        return record && check.String(record, "code name", &name);
+    });
 }
 
 // Every tag a game file may hold. The header pass has already read STRG,
@@ -192,20 +226,85 @@
         GCContainer_Create();
 }
 
-// Every entry of the room order must name a room of the file.
+// One walk over the chunks of a file: records each chunk, hands it to its
+// reader, and keeps which readers accepted theirs, for the check that
+// follows the walk even when some chunk was refused.
+class DispatchWalk {
+public:
+    explicit DispatchWalk(const ImageView& image) : m_image(image) {}
+
+    void Visit(const ImageChunk& chunk)
+    {
+        QuietConsole.Output("Process Chunk: %s   %u  (%4.2fMB)\n", Image_TagName(chunk.tag).text,
+                            chunk.size, double(float(chunk.size) * (1.0f / 1048576.0f)));
+        if (chunk.size == 0) return;
+        const ChunkHandler* handler = FindHandler(chunk.tag);
+        if (!handler) {
+            DebugConsole.Output("unknown Chunk %s:%d\n", Image_TagName(chunk.tag).text,
+                                int32_t(chunk.tag));
+            m_refused = true;
+            return;
+        }
+        if (const GameFileChunk* first = GameFile_FindChunk(chunk.tag)) {
+            GameFile_RefuseSecondChunk(m_image, chunk.tag, chunk.data, first->data);
+            // Which of the two the file means is open: neither is relied on.
+            std::erase(m_accepted, chunk.tag);
+            m_refused = true;
+            return;
+        }
+        g_GameFile.chunks.push_back(GameFileChunk{chunk.tag, chunk.data, chunk.size});
+        if (!handler->reader) return;
+        if (handler->reader(chunk.data, chunk.size, m_image.base))
+            m_accepted.push_back(chunk.tag);
+        else
+            m_refused = true;
+    }
+
+    // True when a chunk was unknown, met twice or refused by its reader.
+    bool Refused() const { return m_refused; }
+
+    // Whether the room order can be judged after a complete walk. In a file
+    // with a refused chunk that takes a header and rooms that were accepted
+    // (or no rooms at all); otherwise the faults found would not be its own.
+    bool RoomOrderCheckable() const
+    {
+        if (!m_refused) return true;
+        const uint32_t rooms = GameFile_Tag("ROOM");
+        return Accepted(GameFile_Tag("GEN8")) && (Accepted(rooms) || !GameFile_FindChunk(rooms));
+    }
+
+private:
+    bool Accepted(uint32_t tag) const
+    {
+        for (uint32_t accepted : m_accepted)
+            if (accepted == tag) return true;
+        return false;
+    }
+
+    const ImageView& m_image;
+    std::vector<uint32_t> m_accepted;  // tags whose reader answered true
+    bool m_refused = false;
+};
+
+// Every entry of the room order must name a room of the file; the entries
+// that do not are reported together.
 bool CheckRoomOrder()
 {
     const GameFileChunk* rooms = GameFile_FindChunk(GameFile_Tag("ROOM"));
     const uint32_t roomCount = rooms && rooms->size >= 4 ? Image_U32(rooms->data) : 0;
     const GameHeader& h = g_GameFile.header;
     const ChunkCheck check{LoadedImage(), GameFile_Tag("GEN8")};
-    for (uint32_t i = 0; i < h.roomOrderCount; ++i) {
+    // In a file without rooms every entry is wrong alike: the first one is
+    // reported for all of them.
+    const uint32_t count = roomCount == 0 && h.roomOrderCount > 1 ? 1 : h.roomOrderCount;
+    return CheckListEntries(check, h.roomOrder, count, "room order entries",
+                            [&](uint32_t i, const uint8_t* field) {
         const int32_t room = GameFile_RoomOrder(i);
-        if (room < 0 || uint32_t(room) >= roomCount || Image_U32(rooms->data + 4 + 4 * room) == 0)
-            return check.Fail(h.roomOrder + 4 * i, "room order entry %u names room %d, which the "
-                              "file does not have", i, room);
-    }
-    return true;
+        if (room >= 0 && uint32_t(room) < roomCount && Image_U32(rooms->data + 4 + 4 * room) != 0)
+            return true;
+        return check.Fail(field, "room order entry %u names room %d, which the "
+                          "file does not have", i, room);
+    });
 }
 
 }  // namespace
@@ -245,28 +344,15 @@
     Code_BindVariablesFirst();
     CreateGlobalObject();
 
-    bool result = true;
-    bool walked = view.WalkChunks([&](const ImageChunk& chunk) {
-        QuietConsole.Output("Process Chunk: %s   %u  (%4.2fMB)\n", Image_TagName(chunk.tag).text,
-                            chunk.size, double(float(chunk.size) * (1.0f / 1048576.0f)));
-        if (chunk.size == 0) return true;
-        const ChunkHandler* handler = FindHandler(chunk.tag);
-        if (!handler) {
-            DebugConsole.Output("unknown Chunk %s:%d\n", Image_TagName(chunk.tag).text,
-                                int32_t(chunk.tag));
-            result = false;
-            return true;
-        }
-        if (const GameFileChunk* first = GameFile_FindChunk(chunk.tag)) {
-            result = GameFile_RefuseSecondChunk(view, chunk.tag, chunk.data, first->data);
-            return true;
-        }
-        g_GameFile.chunks.push_back(GameFileChunk{chunk.tag, chunk.data, chunk.size});
-        if (handler->reader && !handler->reader(chunk.data, chunk.size, image)) result = false;
+    DispatchWalk walk(view);
+    const bool walked = view.WalkChunks([&](const ImageChunk& chunk) {
+        walk.Visit(chunk);
         return true;
     });
-    if (!walked || !result) return false;
-    if (!CheckRoomOrder()) return false;
+    // A walk cut short may not have met the rooms: their order is not judged.
+    if (!walked) return false;
+    const bool roomOrderGood = !walk.RoomOrderCheckable() || CheckRoomOrder();
+    if (walk.Refused() || !roomOrderGood) return false;
     if (g_afterChunks) g_afterChunks();
     Code_BindNames();
     // The references are bound: the bytecode can be checked against them.
